focusNotShown reports a text field's line edit simply as "field", so a failing page test does not say which text field hides its focus. Each reported control should also name the nearest named widget around it below the checked root, when there is one.

When a control looks the same before and after it takes the focus, focusNotShown appends describe(widget), which is the control's own name plus its quoted text, if it has any. That is enough for a button such as saveButton "Save". It is not enough for a text field, because the focus goes to the inner line edit, and that is named "field" in all of them. Two faulty text fields without an accessible name on their line edits therefore give two identical entries, "field" and "field". The " (takes no focus)" entry has the same weakness.

The distinguishing name sits on a parent: the product search test, for instance, looks its text field up as searchField. I therefore walk up from the control and take the first parent that has an object name. Printing the whole parent path would also work, but it would make a long message, mostly of layout containers. Special treatment for line edits named "field" would leave other repeated child names just as ambiguous. The walk stops at root, because the caller already knows which page it passed in.

Qt itself gives object names to some internal parts, such as qt_scrollarea_viewport inside a scroll area. Such a name would hide the useful one further up, so I skip names that begin with "qt_". If no suitable parent exists below root, the entry stays as it is today. A line edit inside searchField changes from "field" to "field in searchField", and if it refuses the focus, the entry becomes "field in searchField (takes no focus)".

Which controls are reported, and in what order, does not change; only the entry texts grow. The checkout and home page tests call focusNotShown, and they probably only require an empty list, but any comparison with an exact entry has to be checked. A test should pin down two named text fields with no visible focus, a control directly below root, and one inside a scroll area.

@@ -93,6 +93,21 @@
     return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
+// Where the control sits, as in: field in searchField. The line edit of every text field is named
+// "field", so its own name does not tell which text field it belongs to. Empty when no parent
+// below `root` has a name.
+QString whereabouts(const QWidget *widget, const QWidget *root)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != root;
+         parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Qt's own parts, such as a scroll area's viewport, have names with this prefix.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in ") + name;
+    }
+    return {};
+}
+
 // The control with a little room around it, as the window paints it: a ring
 // its parent draws counts as much as one of its own.
 QImage surroundings(QWidget *widget)
@@ -136,11 +151,11 @@
         widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         if (!widget->hasFocus()) {
-            unseen.append(describe(widget) + QStringLiteral(" (takes no focus)"));
+            unseen.append(describe(widget) + whereabouts(widget, root) + QStringLiteral(" (takes no focus)"));
             continue;
         }
         if (surroundings(widget) == before)
-            unseen.append(describe(widget));
+            unseen.append(describe(widget) + whereabouts(widget, root));
     }
     return unseen;
 }
